The password prompt takes over five signals while echo is off, and afterwards gives every one of them the default action, whatever was set before. Started under nohup, the tool can therefore still be killed by a hangup, both during the prompt and after it. Signals that were ignored at the start should stay ignored during the prompt, and afterwards all five should be handled as they were before it.

`NoEcho` borrows two pieces of process-wide state: the terminal settings and the actions of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It puts the terminal back from `gSaved`, but it never looks at what the signals did before. The constructor installs `restoreAndDie` unconditionally and `restore()` sets all five to `SIG_DFL`. That is only correct when they had the default action to begin with, and an ignored signal is inherited across exec, so the person starting the tool decides that.

Take a start under nohup with the terminal still on standard input, so SIGHUP is `SIG_IGN`. With the present lines SIGHUP becomes `restoreAndDie` during the prompt and `SIG_DFL` after it, so a hangup while the caller in main.cpp is working with the returned password ends the process. With the new lines SIGHUP is `SIG_IGN` before, during and after the prompt. A second example is a shell without job control that leaves SIGTSTP ignored: today Ctrl-Z at the prompt reaches `restoreAndDie`, which probably raises the signal again with its default action and stops a process that such a shell cannot resume. Afterwards Ctrl-Z has no effect there. For an ordinary start, where all five are `SIG_DFL`, the handler is installed as now and `SIG_DFL` comes back at the end.

I record each action with `sigaction` into `before_` and restore from there. The return value of `signal` would also give the old handler, but it loses the flags and the mask, and I would have to install the handler first and then take it away again from an ignored signal, which leaves a short gap. Querying with a null new action changes nothing, so an ignored signal is never given another action. For the installation itself I keep `signal`, so the handler runs with the same semantics as today. The signal list is currently written out twice; since `before_` is indexed in parallel with it, I make it one constant, `kSignals`, that both loops use.

The failure path matters too: when `tcsetattr` fails, the constructor calls `restore()` itself before throwing. By then `catchSignals()` has filled every element of `before_`, so that path puts back valid actions as well. The order inside `restore()` stays as it is, terminal first and signals afterwards, so a signal arriving while echo is still off meets the handler unless it was ignored. If the program had its own handler for one of the five, the prompt still replaces it for its duration, but now it returns afterwards instead of being lost.

A test needs a pseudo-terminal as `in`. It should set SIGHUP to `SIG_IGN`, answer both prompts, and check that SIGHUP is still ignored and SIGINT is still default on return. Raising SIGHUP between the two answers should leave the process alive and the password intact. A case with a custom SIGTERM handler, compared through `sigaction` before and after, would pin down the flags and mask.

@@ -31,7 +31,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     gTerminal = fd;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, restoreAndDie);
+    catchSignals();
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
       restore();
       throw Error("Cannot switch off the terminal's echo.");
@@ -42,11 +42,28 @@
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
+  // The signals that would otherwise leave the terminal without its echo.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+  // A signal that is ignored already (nohup, a shell without job control) stays ignored: it
+  // cannot end the program, so there is nothing to put back for it.
+  void catchSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) signal(kSignals[i], restoreAndDie);
+    }
+  }
+
   void restore() {
     if (gTerminal >= 0) tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     gTerminal = -1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
   }
+
+  // What each of kSignals did before the echo went off, in the same order.
+  struct sigaction before_[std::size(kSignals)];
 };
 
 void say(int out, const char* text) {
